The Create PDF tests that scale images only ever ask for 72 dpi, which is also the resolution a new action starts with. A reader that ignored the action's resolution and always scaled to 72 would pass them. Please cover other resolutions too: the size and resolution of the scaled bitmap, the reduced JPEG decoding, and the limit at which a JPEG goes into the PDF unchanged. Also pin down that a photo's page keeps its size whatever resolution the action asks for. The existing 72 dpi cases must stay, and no check may become weaker.

The tests that deal with scaling all work with one target. ImagesAreScaledDownToTheActionsResolutionNeverUp sets downsampleType from its table but never sets action_.dpi, so it runs with the value a new AConvert has, which is 72. The two JPEG tests after it set action_.dpi to 72 explicitly, and that is the same number again. In none of the three does the target differ from the default.

The gap matters because the resolution is a setting of the action. If readImage took a constant 72 instead of action_.dpi, the table would still hold: photo300.jpg would come out at 240 x 192 and low50.tif would keep its 100 x 60 pixels. The title of the test promises the action's resolution, but its cases cannot tell that resolution from a fixed number.

The remedy is to make the target a column of the tables. I prefer this to a separate copy of each test for another resolution, because the rows then sit beside the 72 dpi rows they vary and run through the same expectations. The existing rows stay with their values, so nothing that is checked today is lost.

For photo300.jpg I pick 150 as the second target. The photo has 1000 x 800 pixels at 300 dpi, so 150 halves it to exactly 500 x 400. Under the present table the same file only ever gives 240 x 192 or its full size. With the new row, a reader stuck at 72 would give 240 x 192 where 500 x 400 is expected, and the test would fail.

The sizes have to come out whole. A target of 100 would ask for 333.3 pixels, and the expected number would then depend on how the program rounds, which these tests do not state. Every row I add is therefore chosen so that both sides are whole numbers, and the expectation follows from the arithmetic alone.

The TIFF deserves a row in which it shrinks. Today low50.tif appears only with a target above its 50 dpi, so the table shows that it is left alone but not that it can be scaled. A target of 25 gives 50 x 30 pixels at 25 dpi. A target of exactly 50 must leave it at 100 x 60, which covers the limit itself for a picture that is not a JPEG.

The last check of that table expects a stored JPEG exactly when downsample is 0. A row with photo300.jpg and a target of 300 would break this rule, because such a JPEG is at its target and should go in as it is. I leave such rows to the test written for that case, so the check can stay as it stands. I do add a row with scaling off and a target of 150, which must still give the full 1000 x 800 at 300 dpi.

The test of the reduced decoding needs the target in two places: in the DecodeOptions passed to decodeJpeg and in the action that readImage follows. At present both are 72 by separate assignments. Taking both from the same column keeps them together, and the final xDpi is then compared with the target of the row instead of a literal 72.0.

For its new rows I reuse the five fractions that the 72 dpi rows already cover. A photo at 600 dpi with a target of 144 has the same ratio as one at 300 with a target of 72, so it must also be decoded at 250 x 200 and drawn at 240 x 192. Likewise 150 out of 500 matches 72 out of 240, with 375 x 300 decoded and 300 x 240 drawn. This expects nothing new from libjpeg, only that the choice depends on the ratio and not on the number 72.

The test of unchanged JPEGs has a limit worth pinning down twice. With a target of 72 it uses photos at 72 and 50 dpi, and 73 as the first value above. I pair each target with its photo density and add 150 with photos at 150 and 120. A photo at 150 dpi must go in byte for byte when the target is 150, although it lies far above 72. One dpi above either target the stored JPEG must be empty.

That loop then has four rounds that all write photo.PDF, so the comment about both rounds becomes wrong and has to be reworded. Its point remains: a later round passes only when its document has replaced the one before. The clipping path check at the end then runs with 150 as the last target, and its photo at 50 dpi is still below that, so its meaning does not change.

None of these tests looks at the page of a document whose picture is scaled. The reader of a PDF would notice at once if the page shrank along with the pixels, so I add a test at the level of createPdf. A 300 dpi photo of 1000 x 800 must give a page of 240 x 192 points with targets of 72, 150 and 600. At 120 dpi the page must be 600 x 480 points with targets of 60, 96 and 240. The same test checks that the original JPEG is in the document exactly when the target is not below the photo's density.

Setting downsampleType and dpi together recurs in several tests, so a small helper in the fixture is worth having. The test of the picture whose weights exceed the budget should use it as well. Its comment calculates with a drawing at 72 dpi, yet nothing in it sets that resolution. Stating it makes the calculation independent of what a new action starts with, and the result is the same as today.

With several targets in one loop, a failure message that names only the photo's density no longer identifies the row. SCOPED_TRACE with the target adds the missing part to every expectation in the round, so most of the existing messages can stay. The program itself does not change. The new expectations rest on the arithmetic of the sizes and on rules the tests already state for 72 dpi, so they should hold with the program as it stands.

@@ -85,6 +85,11 @@
     arrive(QLatin1String(name), bytes);
     ConvertJob running = job();
     return readImage(running);
+  }
+  // Switches scaling on, with `dpi` as the action's resolution.
+  void scaleTo(int dpi) {
+    action_.downsampleType = 1;
+    action_.dpi = dpi;
   }
   QString out(const char* name) const { return folder_.filePath(QStringLiteral("out/") + QLatin1String(name)); }
   // Arrives and reads in one go. A test that must change the temporary copy in between calls
@@ -186,15 +191,30 @@
   struct Case {
     const char* name;
     int downsample;
+    int target;  // the action's resolution
     int width, height;
     double dpi;
   };
-  // The first row shrinks by 72 / 300, from 1000 x 800 to 240 x 192. The 50 dpi image lies below
-  // the target and keeps its 100 x 60 pixels and its own resolution. The PNG without a resolution
-  // counts as 72 dpi and stays as it is.
-  for (const Case& c : {Case{"photo300.jpg", 1, 240, 192, 72.0}, Case{"photo300.jpg", 0, 1000, 800, 300.0},
-                        Case{"low50.tif", 1, 100, 60, 50.0}, Case{"nores.png", 1, 150, 75, 72.0}}) {
+  const Case cases[] = {
+      // The photo shrinks by 72 / 300, from 1000 x 800 to 240 x 192. The 50 dpi image lies below
+      // the target and keeps its 100 x 60 pixels and its own resolution. The PNG without a
+      // resolution counts as 72 dpi and stays as it is.
+      {"photo300.jpg", 1, 72, 240, 192, 72.0},
+      {"low50.tif", 1, 72, 100, 60, 50.0},
+      {"nores.png", 1, 72, 150, 75, 72.0},
+      // Targets other than a new action's 72: half of each picture's own resolution, and exactly
+      // the TIFF's own. The sides come out whole, so no rounding is involved.
+      {"photo300.jpg", 1, 150, 500, 400, 150.0},
+      {"low50.tif", 1, 25, 50, 30, 25.0},
+      {"low50.tif", 1, 50, 100, 60, 50.0},
+      // With scaling off the action's resolution has no say.
+      {"photo300.jpg", 0, 72, 1000, 800, 300.0},
+      {"photo300.jpg", 0, 150, 1000, 800, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     action_.downsampleType = c.downsample;
+    action_.dpi = c.target;
     const ReadImage image = read(c.name, readFile(fixture(c.name)));
     EXPECT_EQ(image.bitmap.width, c.width) << c.name << c.downsample;
     EXPECT_EQ(image.bitmap.height, c.height) << c.name << c.downsample;
@@ -220,20 +240,33 @@
 // same size if the decoder did too much work.
 TEST_F(CreatePdfTest, AJpegIsDecodedAtTheSmallestEighthThatKeepsThePixelsOfTheTarget) {
   struct Case {
-    int dpi;
+    int target;                       // the action's resolution
+    int dpi;                          // the photo's own
     int decodedWidth, decodedHeight;  // libjpeg's reduced picture
-    int width, height;                // the drawn bitmap at 72 dpi
-  };
-  action_.downsampleType = 1;
-  action_.dpi = 72;
-  // The target width is 1000 * 72 / dpi and libjpeg's steps are 125 pixels wide. At 300 dpi the
-  // target is 240, so two eighths (250) suffice and the rest is scaled; at 240 dpi the target is
-  // 300 and needs three eighths (375). At 576 and 144 dpi an eighth step hits the target exactly,
-  // and at 100 dpi 720 needs six eighths (750).
-  for (const Case& c : {Case{300, 250, 200, 240, 192}, Case{240, 375, 300, 300, 240}, Case{576, 125, 100, 125, 100},
-                        Case{144, 500, 400, 500, 400}, Case{100, 750, 600, 720, 576}}) {
+    int width, height;                // the drawn bitmap at the target
+  };
+  const Case cases[] = {
+      // The target width is 1000 * target / dpi and libjpeg's steps are 125 pixels wide. At 300 dpi
+      // the width for 72 is 240, so two eighths (250) suffice and the rest is scaled; at 240 dpi it
+      // is 300 and needs three eighths (375). At 576 and 144 dpi an eighth step hits the target
+      // exactly, and at 100 dpi 720 needs six eighths (750).
+      {72, 300, 250, 200, 240, 192},
+      {72, 240, 375, 300, 300, 240},
+      {72, 576, 125, 100, 125, 100},
+      {72, 144, 500, 400, 500, 400},
+      {72, 100, 750, 600, 720, 576},
+      // The same five fractions with other targets: only the ratio may decide.
+      {144, 600, 250, 200, 240, 192},
+      {150, 500, 375, 300, 300, 240},
+      {75, 600, 125, 100, 125, 100},
+      {150, 300, 500, 400, 500, 400},
+      {216, 300, 750, 600, 720, 576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    scaleTo(c.target);
     image::DecodeOptions options;
-    options.targetDpi = 72;
+    options.targetDpi = c.target;
     const image::DecodeResult decoded = image::decodeJpeg(photoAt(c.dpi), options);
     ASSERT_EQ(decoded.status, image::DecodeResult::decoded) << c.dpi;
     EXPECT_EQ(decoded.image->pixels.width(), c.decodedWidth) << c.dpi;
@@ -241,36 +274,64 @@
     const ReadImage image = read("photo.jpg", photoAt(c.dpi));
     EXPECT_EQ(image.bitmap.width, c.width) << c.dpi;
     EXPECT_EQ(image.bitmap.height, c.height) << c.dpi;
-    EXPECT_NEAR(image.bitmap.xDpi, 72.0, 0.01) << c.dpi;
+    EXPECT_NEAR(image.bitmap.xDpi, c.target, 0.01) << c.dpi;
   }
 }
 
 TEST_F(CreatePdfTest, AJpegAtOrBelowTheTargetResolutionGoesIntoThePdfUnchanged) {
-  action_.downsampleType = 1;
-  action_.dpi = 72;
-  // 72 is the limit itself and must still count as not above the target; 73 below is the first
-  // value on the other side.
-  for (const int dpi : {72, 50}) {
+  // Each target comes with a photo at exactly its resolution, which must still count as not above
+  // it, and with one below; target + 1 further down is the first value on the other side.
+  for (const auto& [target, dpi] : {std::pair{72, 72}, {72, 50}, {150, 150}, {150, 120}}) {
+    SCOPED_TRACE(target);
+    scaleTo(target);
     const QByteArray jpeg = photoAt(dpi);
     arrive(QStringLiteral("photo.jpg"), jpeg);
     ConvertJob running = job();
     createPdf(running);
     const QByteArray pdf = readFile(out("photo.PDF"));
-    // Both rounds write photo.PDF, so the second one passes only if the new document has replaced
-    // the first.
+    // Every round writes photo.PDF, so a later one passes only if the new document has replaced
+    // the one before.
     EXPECT_TRUE(pdf.contains("stream\r\n" + jpeg + "\rendstream")) << dpi;
     // A lower resolution gives a larger page, not more pixels: at 50 dpi the sides are 1000 * 72 /
     // 50 = 1440 and 800 * 72 / 50 = 1152 points.
     const QByteArray side = QByteArray::number(1000 * 72.0 / dpi, 'f', 4) + ' ' + QByteArray::number(800 * 72.0 / dpi, 'f', 4);
     EXPECT_TRUE(pdf.contains("/MediaBox [0.0000 0.0000 " + side + "]")) << dpi << pdf.left(2000).toStdString();
   }
-  // Above it the picture is drawn smaller and encoded anew.
-  EXPECT_TRUE(read("photo.jpg", photoAt(73)).storedJpeg.isEmpty());
+  // Above the target the picture is drawn smaller and encoded anew.
+  for (const int target : {72, 150}) {
+    scaleTo(target);
+    EXPECT_TRUE(read("photo.jpg", photoAt(target + 1)).storedJpeg.isEmpty()) << target;
+  }
   // A clipping path to look for keeps it from going in as it is.
   action_.typeSettings<actions::CreatePdfSettings>().useClippingPath = true;
   // The density of 50 would let the JPEG pass unchanged, so the setting alone makes the difference
   // here.
   EXPECT_TRUE(read("photo.jpg", photoAt(50)).storedJpeg.isEmpty());
+}
+
+// The action's resolution decides how many pixels a photo gets, not how large its page is.
+TEST_F(CreatePdfTest, ThePageOfAPhotoKeepsItsSizeWhateverTheActionsResolution) {
+  struct Photo {
+    int dpi;
+    const char* page;  // 1000 * 72 / dpi and 800 * 72 / dpi points
+    std::array<int, 3> targets;
+  };
+  // The first two targets of each photo lie below its density and the third lies above it.
+  for (const Photo& photo : {Photo{300, "240.0000 192.0000", {72, 150, 600}},
+                             Photo{120, "600.0000 480.0000", {60, 96, 240}}}) {
+    const QByteArray jpeg = photoAt(photo.dpi);
+    const QByteArray box = QByteArray("/MediaBox [0.0000 0.0000 ") + photo.page + "]";
+    for (const int target : photo.targets) {
+      scaleTo(target);
+      arrive(QStringLiteral("photo.jpg"), jpeg);
+      ConvertJob running = job();
+      createPdf(running);
+      const QByteArray pdf = readFile(out("photo.PDF"));
+      EXPECT_TRUE(pdf.contains(box)) << photo.dpi << " to " << target;
+      EXPECT_EQ(pdf.contains("stream\r\n" + jpeg + "\rendstream"), target >= photo.dpi) << photo.dpi << " to " << target;
+      EXPECT_EQ(testsupport::qpdfCheckFailure(out("photo.PDF")), QString());
+    }
+  }
 }
 
 TEST_F(CreatePdfTest, AColourJpegKeptAtItsSizeGoesIntoThePdfUnchanged) {
@@ -486,6 +547,7 @@
 
 TEST_F(CreatePdfTest, APictureWhoseDrawingNeedsWeightsBeyondTheBudgetIsRefused) {
   limits_.pixelBudget = std::make_shared<image::PixelBudget>(std::int64_t(64) << 20);
+  scaleTo(72);
   // One pixel wide, four million high at 600 dpi: its one-bit rows take
   // 4 MB, its drawing at 72 dpi 1.4 MB, but the weights of 480,000 rows
   // drawn from eight each 70 MiB.
